The chart tests compare the SNR chart's points without regard to the order they arrive in, and the numbers they count for themselves ignore the limit on how many points a chart holds. A source that returned its points oldest first would pass, and a correct answer for a busy call with more spots than the limit would be judged wrong. The tests should require points newest first from the local store and from the ClickHouse server. For the local store, they should also confirm that a query over the limit keeps the newest spots while the hourly figures still cover all of them.

HistoryCharts documents `points` as the newest spots, newest first, and at most `MaxPoints` of them, which is 5000. `compareCharts` passes both lists through `sorted()` before it compares them, so whatever order the source used is gone by the time QCOMPARE sees it. `countedCharts` fills `perHourBand` and `perHour` and then returns, and nothing there orders or trims `points`. Two parts of the documented contract are therefore missing from the comparison.

Take three points at 00:00, 00:02 and 00:04. If a source returns them in that order, the present comparison sorts both sides and passes, although the chart is promised 00:04 first. With the order check, the second point is newer than the first, so `std::is_sorted` with `isNewer` returns false and the QVERIFY fails. The order 00:04, 00:02, 00:00 passes both the order check and the existing comparison of contents.

The limit goes wrong in the opposite direction. For 6302 matching spots, the present count expects 6302 points, while a correct store returns 5000, so the comparison would reject the right answer. The shared fixture is probably too small to reach the limit, which would explain why this mismatch stays hidden. The count has to order its points newest first and keep the first `MaxPoints` of them. I use `mid(0, HistoryCharts::MaxPoints)` because it leaves a shorter list whole and needs no condition.

The obvious alternative is to drop `sorted()` and compare the lists directly. That asks for too much, because seven fixture spots share each two-minute slot and the contract says nothing about their order within a slot. The local store and a ClickHouse server may each break such ties differently and both be right. I therefore keep the sorted comparison for the contents and add a separate check on the times alone. `std::is_sorted` accepts equal neighbours under a strict comparison, so ties within a slot do no harm.

Ties matter at the limit as well. If the cut falls inside a slot, the store may keep any of that slot's spots, and the test would depend on an unspecified choice. 5000 leaves a remainder of 2 when divided by 7, so I build 900 full slots plus `MaxPoints % 7` further spots. Those two spots sit alone in the newest slot, and the newest 5000 are then exactly those two and 714 full slots. The cut lands between two slots, at 06:12 on the first day, and the 1302 older spots stay out of `points`. Taking the remainder from the constant keeps this alignment if the limit changes moderately.

All of these spots need to match one query, so the test gives them the same transmitter. They remain distinct under the store's key, because the fixture's reporter numbers within a slot differ in their remainder by 7. The 901 slots span a little over 30 hours, so a two-day range covers them. I put them in a store of their own, in a separate file in the test's folder, because adding them to the shared store would change the numbers the other tests rely on.

The new case has to pin down two things at once. `points` must hold exactly 5000 entries, the newest ones in descending time, while `perHourBand` and `perHour` must still count all 6302 spots. Passing the result through `compareCharts` covers both, since `countedCharts` trims only `points`. The explicit size check makes sure that the limit is really reached, so the case cannot quietly stop testing it.

Because the order check lives in `compareCharts`, the ClickHouse comparisons that use it gain the check without changes of their own. I leave the over-limit case to the local store, so it also runs on machines without a server. Both sources return the same `HistoryCharts` type, so the newest-first promise applies to each, and a failure of the new check would point to a real departure from that promise.

@@ -47,6 +47,13 @@
         break;
     }
     return spot.band == query.band;
+}
+
+// The order of the SNR chart's points. Spots of one slot share their time, and no order is promised
+// among them.
+bool isNewer(const HistoryPoint &a, const HistoryPoint &b)
+{
+    return a.time > b.time;
 }
 
 // The charts counted spot by spot, without SQL.
@@ -78,6 +85,9 @@
         charts.perHourBand.append({key.first, key.second, count});
     for (const auto &[hour, figures] : perHour)
         charts.perHour.append({hour, figures.first, figures.second.size()});
+    // Only the points are limited, to the newest; the figures above cover every matching spot.
+    std::stable_sort(charts.points.begin(), charts.points.end(), isNewer);
+    charts.points = charts.points.mid(0, HistoryCharts::MaxPoints);
     return charts;
 }
 
@@ -100,6 +110,8 @@
     QCOMPARE(actual.failure, QString());
     QCOMPARE(actual.perHourBand, expected.perHourBand);
     QCOMPARE(actual.perHour, expected.perHour);
+    // Checked before sorted() hides the order the points came in.
+    QVERIFY(std::is_sorted(actual.points.begin(), actual.points.end(), isNewer));
     QCOMPARE(sorted(actual.points), sorted(expected.points));
     QCOMPARE(actual.bandByHourOfDay(), expected.bandByHourOfDay());
 }
@@ -134,6 +146,7 @@
     void cleanupTestCase();
     void localStoreCounts_data();
     void localStoreCounts();
+    void localStoreLimitsThePoints();
     void clickHouseGivesTheSameNumbers_data();
     void clickHouseGivesTheSameNumbers();
     void exportCopiesTheStore();
@@ -218,6 +231,28 @@
     QCOMPARE(actual.points.size(), qMin(expected.points.size(), HistoryCharts::MaxPoints));
 }
 
+void HistoryChartsTest::localStoreLimitsThePoints()
+{
+    // Seven spots share each slot, and a limit that cut through a slot could keep any of them. The
+    // remainder sits alone in the newest slot, so the limit falls between two slots.
+    QList<HistorySpot> spots = fixtureSpots(900 * 7 + HistoryCharts::MaxPoints % 7);
+    for (HistorySpot &spot : spots)
+        spot.txSign = QStringLiteral("Q0TX1");
+    // A store of its own, as the other tests count on what the shared one holds.
+    HistoryStore store;
+    QCOMPARE(store.open(m_folder.filePath(QStringLiteral("limit.sqlite"))), QString());
+    QCOMPARE(store.store(spots).added, spots.size());
+    HistoryQuery query;
+    query.subject = HistorySubject::Transmitter;
+    query.call = QStringLiteral("Q0TX1");
+    query.from = FixtureStart;
+    query.to = FixtureStart + 2 * 86400;
+    const HistoryCharts actual = store.charts(query);
+    compareCharts(actual, countedCharts(spots, query));
+    // The limit was really reached.
+    QCOMPARE(actual.points.size(), qsizetype(HistoryCharts::MaxPoints));
+}
+
 void HistoryChartsTest::clickHouseGivesTheSameNumbers_data()
 {
     addQueries();
